The dependency stack tests check that a frame opened on one thread stays off another thread's stack, but only after that frame is popped, when the check can hardly fail. Isolation of frames and reads should be tested while the frame is open, so that a leak shows up.

In EachThreadHasItsOwnStack, the spawned thread opens a frame for node 8 and records a read of slot 9, and the assertions about the outer stack come after join(). By then the FrameGuard called inner has gone out of scope and popped its frame, so contains(nullptr, 8) is false even if both threads used one stack. The final deps.empty() check is just as weak: the read of slot 9 is made with node 8's frame on top, so it would miss node 7's frame on a shared stack too. Only the in_compute() check at the start of the thread really guards against sharing.

The continuation test repeats the pattern. It asks whether reader_stack contains node 8 only after the block holding inner has closed, so a helper frame that appeared on the reader's stack while open would go unnoticed.

I want to ask these questions while node 8's frame is live. The spawned thread can query the outer stack through a const reference, because the outer thread is blocked in join() and its frames hold still; the continuation test already reads reader_stack from its helper this way. Signals between two running threads would allow the same check, but they add synchronisation that this test does not need. The later checks stay, since they still confirm that nothing is left behind.

For reads, the thread also records slot 5 before it opens any frame. With its own empty stack, that read is dropped and node 7's list stays empty. On a shared stack the list would hold {5, 0} and deps.empty() would fail, whereas the single read of slot 9 leaves it passing in both situations. I also compare the inner frame's list with {{9, 0}}, which pins down where the second read lands. In the continuation test, the helper must report both node 8 and the reader's node 7 while the reader does not report node 8, so visibility is shown to run one way.

@@ -44,10 +44,18 @@
 
 TEST(SharedDepStack, EachThreadHasItsOwnStack) {
   FrameGuard guard(SharedDepStack::current(), nullptr, 7);
-  std::thread([] {
-    EXPECT_FALSE(SharedDepStack::current().in_compute());
-    FrameGuard inner(SharedDepStack::current(), nullptr, 8);
-    SharedDepStack::current().record(nullptr, 9, 0);
+  const SharedDepStack& outer_stack = SharedDepStack::current();
+  std::thread([&] {
+    SharedDepStack& own = SharedDepStack::current();
+    EXPECT_FALSE(own.in_compute());
+    // No frame is open on this thread: the read is dropped, not added to node 7's frame.
+    own.record(nullptr, 5, 0);
+    FrameGuard inner(own, nullptr, 8);
+    own.record(nullptr, 9, 0);
+    // Checked while node 8's frame is open: once it is popped, no stack reports it.
+    EXPECT_TRUE(own.contains(nullptr, 8) && !own.contains(nullptr, 7));
+    EXPECT_FALSE(outer_stack.contains(nullptr, 8));
+    EXPECT_EQ(inner.take().deps, (std::vector<DepRead>{{9, 0}}));
   }).join();
   EXPECT_FALSE(SharedDepStack::current().contains(nullptr, 8));
   EXPECT_TRUE(guard.take().deps.empty());
@@ -65,6 +73,9 @@
     {
       FrameGuard inner(helper, nullptr, 8);
       helper.taint_top(nullptr);  // its own frame takes it
+      // While node 8's frame is open, the helper sees both nodes and the reader only its own.
+      EXPECT_TRUE(helper.contains(nullptr, 8) && helper.contains(nullptr, 7));
+      EXPECT_FALSE(reader_stack.contains(nullptr, 8));
       EXPECT_TRUE(inner.take().tainted);
     }
     EXPECT_FALSE(reader_stack.contains(nullptr, 8));
